Double fields of Visual FoxPro tables (type B) and level 7 tables (type O) come out as asterisks even when the number would fit the field. A B field that declares 15 decimals loses 123456.75, and an O field loses any value of 1e15 or more in size. The browse, expressions, indexes and export read that text, so the value is lost to them. When the whole part and any minus sign fit the width, show the number, with fewer decimals if space runs short. Keep asterisks for larger values, infinities and NaN. Numbers that display properly today must keep their exact text.

Both double operations in `translate()` have two ways of giving up on a value. The first is a magnitude test made before any formatting: `Op::Double` fills the field with asterisks from 1e19 upwards, and `Op::DoubleFlipped` does so from 1e15 upwards. The second is `putRight()`, which fills the field with asterisks when the formatted text is longer than the field. Neither way asks whether the same number would fit with fewer decimals.

For a B field the second way matters most. The rule fixes the shown width at 20 but takes the decimals from the descriptor, up to 15. With 15 decimals and the point, 16 of the 20 characters are gone, which leaves four for the whole part and the sign. Any positive number from 10000 upwards is then unreadable, although 20 characters are enough for a whole part of up to 20 digits.

Take 123456.75 in a B field with 15 decimals. The present code formats it as "123456.750000000000000", which is 22 characters, so `putRight()` writes 20 asterisks. The text is two characters too long, so I want two decimals dropped. With 13 decimals the result is "123456.7500000000000", which is exactly 20 characters and has lost nothing but zeros.

For an O field the magnitude test is the culprit. The value 2.5e15 with four decimals is "2500000000000000.0000", which is 21 characters and fits the width of 21 as it stands. The present code never formats it, because the value is past 1e15. The negative value -2.5e15 would need 22 characters, so it has to give up one decimal and becomes "-2500000000000000.000".

This matters because the logical record is all that the rest of the program gets. The table code hands its output buffer straight to `translate()`, and the browse, expressions, indexes and export work on ordinary fields made from that text. A field of asterisks holds no number, so an expression or an index on it probably works with a wrong or empty value. A number with fewer decimals is still a number, and that is the better trade whenever the whole part is intact.

One alternative is to widen the B field in its rule so that 15 decimals always fit. That would change the field width and the logical record length of every table with a B field, including tables that read perfectly well today. Another is to lower the cap on decimals at plan time, but the plan is made from descriptors before any value is known. A lower cap would take decimals away from small numbers that have room for them. The decision depends on the value, so it belongs where the value is formatted.

I therefore put the formatting of a double into one helper, `putDouble()`, next to `putRight()`, and let both operations call it. It takes the IEEE bits rather than a `double`, because both cases already hold the bits as a `uint64_t` and would otherwise each repeat the same copy into a `double`. What differs between the dialects stays in the cases: the little-endian read for B, and for O the restored bit order and the blank for a value that was never written.

The helper formats once with the planned decimals. If the text is too long, it subtracts the excess from the decimals, stops at zero and formats a second time. Reaching zero decimals also removes the point, which saves one character more. A negative B value with a 19-digit whole part and 15 decimals takes 36 characters, 16 over the width. The decimals stop at zero, and the sign and 19 digits fill the 20 characters exactly. A loop that tries one decimal fewer each time would reach the same text, but could format the number up to 16 times for each record.

Rounding to fewer decimals could in principle carry into a new leading digit and make the text one character too long again. I do not think this can happen at these widths. After the sign and the point, at least 18 digits remain, while a double just below a power of ten already differs from it within about the first 17. If a narrower field is ever given a double, the second text still goes through `putRight()`, so the worst outcome is asterisks and never a write outside the field.

With the helper in place, the magnitude tests have no job left, because the length of the text says exactly what fits. A positive B value can then have 20 whole digits, so 1e19 becomes readable, while -1e19 needs 21 characters and still gives asterisks. For O the limit becomes 21 whole digits, or 20 after a minus sign. Infinities and NaN still need their own test, since `snprintf` would produce words for them, and those short words would fit the field.

Without the magnitude tests, very large values do reach `snprintf`. The value 1e300 has 301 whole digits, far more than the 64-byte buffer holds. `snprintf` cuts the text but returns the full length, and the helper uses only that length to decide on the second attempt. The second text is still far longer than the field, so `putRight()` takes its asterisk branch and never copies from the cut buffer. Its comment already argues this in general terms, and I add this value as an example, because a cut text is now something that really occurs.

Numbers that display properly today keep their text. If the first formatting fits, the helper passes it on unchanged, and it is the same `%.*f` call with the same `p.dec`. For O, every value below 1e15 fits in 21 characters with four decimals, so none of those can change. The planned width and decimals are not touched either. The fields therefore have the same structure as before, and only the text inside a record may carry fewer decimals than the field declares. Code that reads the number from the text should not mind, but a place that formats the value again with the declared decimals still has to be checked.

The comment above the FoxPro rules says that the fixed widths hold the longest value, which is not true of B with many decimals. I correct it there, and I explain the width of 21 for O above the level 7 rules, because the explanation inside the O case goes away with the test it described. `putDouble()` uses `std::max`, so I include `<algorithm>`, which also provides the `std::min` that the short-value code in `translate()` relies on.

A test should translate a B field with 15 decimals holding 123456.75 and expect the 20-character text above, and a small value such as 1.5 that keeps all 15 decimals. For O it should pin 2.5e15 and -2.5e15, and also a value just below 1e15 that keeps its four decimals. The limits deserve cases too: 1e19 is shown in a B field while -1e19 gives asterisks, and 1e300, an infinity and a NaN give asterisks in both types. A neighbouring field in the same record would show that nothing is written outside the field.

@@ -4,6 +4,7 @@
 // buffer.
 #include "platform/table/dialect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -46,8 +47,9 @@
 // Right-aligns text in a field of width len; asterisks when it does not fit.
 void putRight(char* out, uint32_t len, const char* text, int n) {
     // n is what snprintf returned: negative on an error, else the length the whole text needs even
-    // if the buffer cut it. The widths passed here are at most 21, so a cut text always lands in
-    // this branch and the copy below never reads past the caller's 64 bytes.
+    // if the buffer cut it, as it does with the 301 digits of 1e300. The widths passed here are at
+    // most 21, so a cut text always lands in this branch and the copy below never reads past the
+    // caller's 64 bytes.
     if (n < 0 || static_cast<uint32_t>(n) > len) {
         std::memset(out, '*', len);
         return;
@@ -55,6 +57,34 @@
     // Only the text itself is written; the blanks to its left are those translate() filled in
     // beforehand. "-42" in a width of 11 goes to offset 8.
     std::memcpy(out + len - static_cast<uint32_t>(n), text, static_cast<size_t>(n));
+}
+
+// Right-aligns the double with these IEEE bits in a field of width len, with dec decimals or as
+// many of them as the whole part leaves room for. In a width of 20 with 15 decimals, 1.5 keeps all
+// 15, while 123456.75 has room for 13 and becomes "123456.7500000000000". Asterisks are left for
+// a number whose sign and whole part alone are wider than the field.
+void putDouble(char* out, uint32_t len, int dec, uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // Infinities and NaN have no digits to show, and the words snprintf makes of them would fit.
+    if (!std::isfinite(v)) {
+        std::memset(out, '*', len);
+        return;
+    }
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%.*f", dec, v);
+    const int over = n - static_cast<int>(len);
+    if (over > 0 && dec > 0) {
+        // Each decimal given up saves one character, and the last one takes the point with it. So
+        // a text that is dec + 1 too long still fits once no decimals are left.
+        //
+        // The shorter text is rounded anew. That cannot carry into another leading digit at the
+        // widths in use: they keep 18 digits or more, and a double just below a power of ten
+        // differs from it sooner than that. If it ever did, putRight() would put asterisks.
+        dec = std::max(0, dec - over);
+        n = std::snprintf(text, sizeof text, "%.*f", dec, v);
+    }
+    putRight(out, len, text, n);
 }
 
 // How the fields of one source type are shown and read.
@@ -98,8 +128,10 @@
 
 // Each rule with the Copy operation must show exactly the stored width, because translate() copies
 // dstLen bytes from the source. The fixed widths hold the longest value: 11 for -2147483648, 21
-// for -922337203685477.5808, 10 for block 4294967295. Type '0' has no rule because planFields()
-// takes it out before a rule is needed.
+// for -922337203685477.5808, 10 for block 4294967295. The exception is B, as no sensible width
+// holds every double: its 20 take a sign and 19 digits, and the decimals of the rule are the most
+// a value gets. putDouble() drops those that a long whole part leaves no room for. Type '0' has
+// no rule because planFields() takes it out before a rule is needed.
 constexpr TypeRule kFoxProRules[] = {
     {.type = 'C', .shownAs = 'C', .widthFrom = Width::DecimalsHigh},
     {.type = 'F', .shownAs = 'N', .decimals = Decimals::Own},
@@ -124,7 +156,8 @@
 
 // The numeric types I, + and O are stored high byte first with the sign bit turned over, hence the
 // Flipped operations. The same letter can mean something else than in the table above: B is a
-// double there and a marker here.
+// double there and a marker here. The width of O holds a sign, 15 digits, the point and all 4
+// decimals; a longer whole part takes the room of the decimals, as with B above.
 constexpr TypeRule kLevel7Rules[] = {
     {.type = 'C', .shownAs = 'C'},
     {.type = 'F', .shownAs = 'N', .decimals = Decimals::Own},
@@ -353,20 +386,9 @@
                 putRight(o, p.dstLen, text, std::snprintf(text, sizeof text, "%d", v));
                 break;
             }
-            case FieldPlan::Op::Double: {
-                double v;
-                const uint64_t bitsOf = le64(u);
-                std::memcpy(&v, &bitsOf, sizeof v);
-                // Infinities and NaN have no digits to show. Below 1e19 the whole part has at most
-                // 19 digits, which with a sign just fills the width of 20; if decimals make the
-                // text longer, putRight() puts asterisks.
-                if (!std::isfinite(v) || std::fabs(v) >= 1e19) {
-                    std::memset(o, '*', p.dstLen);
-                    break;
-                }
-                putRight(o, p.dstLen, text, std::snprintf(text, sizeof text, "%.*f", p.dec, v));
-                break;
-            }
+            case FieldPlan::Op::Double:
+                putDouble(o, p.dstLen, p.dec, le64(u));
+                break;
             case FieldPlan::Op::Currency: {
                 const int64_t v = static_cast<int64_t>(le64(u));
                 // Negating as unsigned is also defined for the lowest 64-bit value. The sign is
@@ -420,15 +442,7 @@
                 // negative one has all its bits inverted. 1.5 is stored as BF F8 and six zero
                 // bytes, -1.5 as 40 07 and six FF bytes.
                 raw = (raw >> 63) ? raw & ~(1ull << 63) : ~raw;
-                double v;
-                std::memcpy(&v, &raw, sizeof v);
-                // Below 1e15 a sign, 15 digits, the point and 4 decimals make 21 characters, the
-                // field's width.
-                if (!std::isfinite(v) || std::fabs(v) >= 1e15) {
-                    std::memset(o, '*', p.dstLen);
-                    break;
-                }
-                putRight(o, p.dstLen, text, std::snprintf(text, sizeof text, "%.*f", p.dec, v));
+                putDouble(o, p.dstLen, p.dec, raw);
                 break;
             }
             case FieldPlan::Op::Memo4: {
